A loop body that throws is unsafe whenever its loop is split between threads. On a worker the exception ends the program. On the calling thread it leaves the pool while workers may still be running chunks with the caller's body, which is then gone.

An exception from a body should reach the code that started the loop, and only after no thread is using the body any more. If several chunks fail, the exception from the earliest one in item order should arrive. Chunks after a failed one may be skipped. The pool must stay usable for later loops.

The problem starts with what `runShare` does after a successful claim. It calls the job stored in the loop, and then `done_.fetch_add` counts the chunk. Nothing stands between the two, so if the body throws, the chunk is never counted and the exception travels up the stack of whichever thread happened to claim it.

On a worker, that stack ends in the function the `std::thread` was started with. An exception that leaves it calls `std::terminate`, so one bad item ends the program and the caller has no chance to handle it. Whether this happens depends on which thread claimed the chunk, so the same input may fail in different ways from one run to the next.

On the calling thread the result is worse, because it looks as if it works. The exception leaves `runChunks(0, generation)` and then `run`, and the loop that waits for `done_` to reach `chunks` never executes. `context` points at the body object that was passed to `forEachPart`, which is usually a local of the caller. Once the caller unwinds, workers can still claim chunks of this generation and call through a dangling pointer.

So two things are needed. The caller has to reach its wait whatever the body does, and the exception has to be carried from the thread that caught it to the thread that started the loop. Both follow if no exception ever leaves a chunk: each claimed chunk is then counted, the wait ends normally, and `run` can throw afterwards from a place where no other thread holds the body.

The obvious home for the kept exception would be a field beside `job` and `context` in the pool's loop data, but that means changing the class declaration, and it isn't necessary. The pool already passes an opaque `void*` with a function pointer. I can put an object of my own on the stack of `run`, store its static function as the job, and let it forward to the real body. I call it `GuardedBody`. It lives exactly as long as one call of `run`, so an exception from one loop cannot leak into the next.

The lifetime of that object needs the same care as the body itself. A worker that wakes late may still load the old `chunks` value, but it loads the `context` pointer only after a claim that succeeds in the current generation, and a claimed chunk holds the caller in its wait until `done_` counts it. `GuardedBody` returns before that count is made, including the release of the caught exception and of its mutex. After the wait, nobody touches it but the caller.

Next I have to decide which exception wins when several chunks fail. Keeping the first one caught is the simplest rule, but it makes the result depend on timing. The pool promises that what is computed does not depend on the number of threads, and I want the error to follow the same spirit. So I keep the exception of the failed chunk with the lowest `first`. If a body handles its items in order and stops at the first that throws, the caller gets the exception of the lowest failing item, which is also what a single thread would give.

That rule decides what may be skipped. After a failure it is wasteful to run the rest of the loop, but stopping every unclaimed chunk would be wrong, because an earlier chunk that has not started yet may also fail and should then win. A chunk is therefore skipped only when a chunk before it has already failed. The chunk that holds the lowest failing item can never be skipped, because skipping it would need a failure at an even lower item.

The skip test reads `failedFirst_` with relaxed ordering. The value only ever goes down, so a stale read can only cause a chunk to run that could have been left out, never the reverse. The comparison that decides which exception to keep happens under a mutex together with the store of `error_`. The caller reads `error_` without the mutex, which is safe because its acquire load of `done_` has seen the count of every chunk.

As an example, take four threads and 160 items. With `chunksPerThread` at 4, `wanted` is 16, so the loop has 16 chunks of 10 items. Suppose the body throws at item 25 and at item 130. Today, the chunk that begins at 20 either terminates the program, if a worker runs it, or unwinds the caller while other chunks are still being worked on. The chunk that begins at 130 has the same two outcomes.

With the guard, suppose the chunk at 130 fails first. `failedFirst_` goes from 160 to 130, and the chunks at 140 and 150 are skipped if they have not started. The chunk at 20 still runs, because 130 is not below 20. It throws, 20 is lower than 130, and its exception replaces the kept one. All 16 chunks are counted, and `run` throws the exception of item 25. In the other order, `failedFirst_` is already 20 and a failure at 130 is dropped, so the caller sees the same exception.

Some cases need no new handling. When there is only one chunk, or there are no workers, `run` calls the job directly on the caller's stack. No other thread takes part, so the exception can pass straight through as it does today, and I only say so in a comment. With a count of 0 the job isn't called at all. Starting `failedFirst_` at `count` works as the mark for no failure, because every chunk begins below `count`.

The cost for loops that do not throw is small: one more indirect call and one relaxed load per chunk, with only a few chunks per thread, plus one small object on the caller's stack. The mutex is locked only when a chunk fails. Chunk sizes, the order of claims and the wait itself stay as they are. What a caller must know is that after an exception some later items may have been processed and others not, so the loop's output should be treated as incomplete.

A test should run a throwing body with one thread and with four, and check that the exception of the lowest failing item arrives in both. With several threads it is worth making the early chunk wait until the late one is about to throw, since that order exercises the replacement. The test should also check that no call of the body is in progress once the exception arrives, and that a following loop on the same pool covers its items once. A loop that does not throw should still cover each item exactly once.

@@ -3,11 +3,16 @@
 // variable, so an idle program costs nothing and a shared machine keeps its cores for others.
 // Work is claimed chunk by chunk, so a thread that the system has paused delays a loop by one
 // chunk at most, not by its whole share.
+// An exception thrown by a loop's body is kept until no thread works on the loop any more and
+// is then thrown to the caller. If several chunks fail, it is the exception of the first of them
+// in the order of the items, so which error arrives does not depend on the timing of the threads.
 
 #include "sim/step_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace pelvanto {
 
@@ -27,6 +32,56 @@
 #endif
 }
 
+// The body of one loop as the threads of the pool call it: no exception leaves a chunk. On a
+// worker it would end the program; on the caller it would unwind the frame that holds the body
+// while workers still run chunks with it. Of the chunks that fail, the exception of the first in
+// the order of the items is kept, whichever thread ran it and whenever it failed.
+class GuardedBody {
+public:
+    // The same function type as the jobs of the pool.
+    using Part = void (*)(void* context, int thread, std::size_t first, std::size_t last);
+
+    GuardedBody(Part part, void* context, std::size_t count)
+        : part_(part), context_(context), failedFirst_(count) {}
+
+    // The job to run in place of the body's own; `guarded` points to the GuardedBody.
+    static void run(void* guarded, int thread, std::size_t first, std::size_t last) noexcept {
+        static_cast<GuardedBody*>(guarded)->runPart(thread, first, last);
+    }
+
+    // Throws the kept exception, if there is one. To be called once all chunks are done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void runPart(int thread, std::size_t first, std::size_t last) {
+        // A chunk before this one has failed, so this one can no longer change the outcome.
+        // Chunks before the failed one still run: one of them may fail too, and then it counts.
+        if (failedFirst_.load(std::memory_order_relaxed) < first) return;
+        try {
+            part_(context_, thread, first, last);
+        } catch (...) {
+            keep(first, std::current_exception());
+        }
+    }
+
+    void keep(std::size_t first, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first >= failedFirst_.load(std::memory_order_relaxed)) return;
+        failedFirst_.store(first, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    const Part part_;
+    void* const context_;
+    // First item of the first failed chunk; the count of the items while none has failed. It
+    // only goes down, so an old value read by a thread costs a needless chunk and no more.
+    std::atomic<std::size_t> failedFirst_;
+    std::mutex mutex_;          // guards error_ and the changes of failedFirst_
+    std::exception_ptr error_;  // what the chunk at failedFirst_ threw
+};
+
 }  // namespace
 
 StepPool::StepPool(int threads) {
@@ -52,13 +107,17 @@
     const std::size_t chunk = std::max<std::size_t>(1, (count + wanted - 1) / wanted);
     const std::size_t chunks = (count + chunk - 1) / chunk;
     if (chunks < 2 || workers_.empty()) {
+        // No other thread takes part, so an exception may go straight to the caller.
         if (count > 0) job(context, 0, 0, count);
         return;
     }
     const std::uint64_t generation = (generation_.load(std::memory_order_relaxed) + 1) & 0xFFFFFFFFu;
     Loop& loop = loops_[generation & 1];
-    loop.job.store(job, std::memory_order_relaxed);
-    loop.context.store(context, std::memory_order_relaxed);
+    // Lives on this stack: a thread uses it only for a chunk it has claimed, and this call
+    // does not end before all chunks are done.
+    GuardedBody guarded(job, context, count);
+    loop.job.store(&GuardedBody::run, std::memory_order_relaxed);
+    loop.context.store(&guarded, std::memory_order_relaxed);
     loop.count.store(count, std::memory_order_relaxed);
     loop.chunk.store(chunk, std::memory_order_relaxed);
     loop.chunks.store(chunks, std::memory_order_relaxed);
@@ -70,6 +129,7 @@
         generation_.store(generation, std::memory_order_release);
     }
     wake_.notify_all();
+    // Comes back even if chunks fail, so that the wait below is never skipped.
     runChunks(0, generation);
     // Spinning, not yielding: on a busy machine a yielded core may not come back for a whole
     // time slice. Only a thread that has lost its core with a chunk makes the wait long.
@@ -78,6 +138,8 @@
         relaxCpu();
         if (spins > spinsPerClockCheck && std::chrono::steady_clock::now() > yieldAfter) std::this_thread::yield();
     }
+    // No thread uses the body any more: now the caller's frame may be unwound.
+    guarded.rethrow();
 }
 
 void StepPool::runChunks(int thread, std::uint64_t generation) {
@@ -105,6 +167,8 @@
         const std::size_t count = loop.count.load(std::memory_order_relaxed);
         const std::size_t begin = index * chunk, end = std::min(count, begin + chunk);
         loop.job.load(std::memory_order_relaxed)(loop.context.load(std::memory_order_relaxed), thread, begin, end);
+        // Reached for a failed chunk too, because the job is GuardedBody::run, which does not
+        // throw. A chunk left uncounted would keep the caller waiting for ever.
         done_.fetch_add(1, std::memory_order_acq_rel);
     }
 }
